The memory for tile streams that saves keep is bounded only by a quarter of what is kept plus what the system reports as available. On a shared machine, or under a memory limit the system figure does not reflect, that can be far more than a user wants, and there is no way to ask for less. Let users set a lower bound through the environment variable LUMATEL_KEPT_TILES_MAX: a whole number of bytes, optionally followed by K, M or G. It must never raise today's limit, and an unset or unreadable value must leave that limit unchanged.

The default constructor of KeepAllowance computes its limit from two measurements only: the bytes already kept and the result of availableMemoryBytes(), added together and divided by 4. Nothing in that expression comes from the user. On a machine with plenty of free memory the result is large, and whoever runs the program has no say in it.

The measurement is also not always the right one. availableMemoryBytes() reports the kernel's MemAvailable estimate, which describes the whole machine. A process that runs under a tighter limit of its own probably still sees the machine's figure, so a quarter of it can exceed what the process may use. Someone who shares the machine with other heavy programs has a similar complaint, even though the figure itself is correct. In both cases the user knows a better number than the program can measure.

I want the user's value to act as a cap, not as a replacement for the limit. The quarter rule protects the system under memory pressure, and the class promises that streams held in memory stay within it. If a large value could raise the limit, a setting chosen on a quiet day would defeat that protection later. Taking the smaller of the two numbers keeps the promise and still gives the user what is missing, which is a way to ask for less.

An environment variable suits this place because the default constructor takes no arguments, and the code that begins a save should not have to learn about the setting. The other constructor already accepts an explicit limit, but using it would push the lookup and the parsing onto every caller. It should also stay exactly as it is: code that passes a number there, as the tests do, expects that number to be used without any influence from the environment.

The accepted format needs to be small and strict. A plain count of bytes is unambiguous but awkward to type for gigabytes, so one trailing K, M or G multiplies by the matching power of 1024, in either letter case. I parse the digits with std::from_chars into an unsigned type, which rejects a minus sign and leading spaces and does not depend on the locale. Whatever follows the digits must be nothing or exactly one of those letters. An empty value has no digits, so it is rejected too.

A value that does not parse is ignored, and the limit stays what the measurement gives. The alternative is to treat it as 0, but then a typing mistake would silently make each save encode again the tiles it could have kept. Overflow needs care because the multiplication could exceed a signed 64-bit number. I compare the count with the maximum shifted right by the same amount before shifting it left. For G the largest accepted count is 8589934591. A larger one gives no value, which has the same effect as an enormous cap, since neither lowers anything.

Take the example that already stands beside the constructor: 1 GB kept and 7 GB available. Today the limit is 2 GB, or 2147483648 bytes, so 1 GB more may be added whatever the environment says. With the variable at 1536M, the parsed cap is 1610612736 bytes, the smaller number wins, and only 512 MB more may be added. With 4G the cap lies above 2 GB and the limit stays at 2 GB. With 1.5G the parser stops at the point, finds three characters left, returns no value, and the limit is again 2 GB.

The cap covers the same total as the measured limit, namely everything kept over every document, not an extra amount for each save. That follows from charge(), which takes bytes from one shared counter unless they pass the limit. So a cap below what is already kept frees nothing, because a form goes with its tile; it only stops new streams from being kept until enough old ones are gone. A value of 0 therefore means that no stream with any bytes in it is kept in memory. Saving still works in that case, because a refused stream stays with the caller, and the tile is encoded again next time.

The variable is read each time a default allowance is constructed, at the same moment as the memory figures. Reading it once for the whole process would save almost nothing and would make it harder to test. std::getenv is safe alongside other readers, but not alongside a thread that modifies the environment. I expect nothing in the program does that while a save runs, though it still has to be checked.

A test should set the variable to 0, construct a default allowance and expect keep() to return null with the stream still held by the caller. It should then set an unreadable value such as 12X and expect a small stream to be kept, as it is when the variable is unset. A third case should pass an explicit limit while the variable is 0 and expect that limit to apply. Each case has to restore the variable afterwards, so that other tests in the same process keep their usual limit.

@@ -3,12 +3,22 @@
  * process-wide counter tracks those bytes: keep() charges it before it builds a form, and the
  * form's destructor gives the bytes back. Streams left in a file and raw tiles are not charged. A
  * file stream is checked against its checksum on every read.
+ *
+ * A save measures its limit from the memory available. Users can lower that limit, but not raise
+ * it, with the environment variable LUMATEL_KEPT_TILES_MAX.
  */
 #include "engine/io/KeptTileForms.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/OmbrelEngine.h"
 #include "engine/core/Tile.h"
@@ -20,6 +30,10 @@
 // Relaxed ordering is enough throughout, because the counter guards no other data.
 std::atomic<std::int64_t> kept{0};
 
+// The user's cap on the bytes kept in memory: a whole number of bytes, or one followed by K, M or
+// G for the powers of 1024.
+constexpr const char* kCapVariable = "LUMATEL_KEPT_TILES_MAX";
+
 // Takes `bytes` from what may be kept unless that passes `limit`.
 bool charge(std::int64_t bytes, std::int64_t limit) {
   std::int64_t now = kept.load(std::memory_order_relaxed);
@@ -27,6 +41,46 @@
     if (now + bytes > limit) return false;
   } while (!kept.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
   return true;
+}
+
+// Reads a byte count such as "1048576", "512K" or "2g". Any other text gives no value, and so does
+// a count too large for 64 signed bits.
+std::optional<std::int64_t> parseByteCount(std::string_view text) {
+  // Unsigned, so that from_chars rejects a minus sign.
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (count > (kMost >> shift)) return std::nullopt;
+  return static_cast<std::int64_t>(count << shift);
+}
+
+// Lowers `limit` to the user's cap. A cap that is unset, unreadable or higher leaves it as it is.
+std::int64_t withinUserCap(std::int64_t limit) {
+  const char* const text = std::getenv(kCapVariable);
+  if (!text) return limit;
+  return std::min(limit, parseByteCount(text).value_or(limit));
 }
 
 // Build one only after charge() has accepted its length, since the destructor subtracts that
@@ -72,8 +126,10 @@
 std::int64_t keptBytesInMemory() { return kept.load(std::memory_order_relaxed); }
 
 // The limit covers the total, including what is already kept: 1 GB kept and 7 GB available give 2
-// GB, so 1 GB more may be added.
-KeepAllowance::KeepAllowance() : limit_((keptBytesInMemory() + availableMemoryBytes()) / 4) {}
+// GB, so 1 GB more may be added. The user's cap covers the same total: with 1536M set, only 512 MB
+// more may be added.
+KeepAllowance::KeepAllowance()
+    : limit_(withinUserCap((keptBytesInMemory() + availableMemoryBytes()) / 4)) {}
 
 std::unique_ptr<const TileEncoding> KeepAllowance::keep(std::int64_t format,
                                                         std::unique_ptr<std::uint8_t[]>& stream,
